The test of a killed registry writer kills its helper after a fixed pause, so chance decides whether the kill lands inside a save, and the point it reaches is unknown. I want the tests to show that a writer killed at each write, flush and rename of a save leaves the previous tree whole, and that one killed in the very first save leaves no key behind. When a save does go through, in these tests and in the one with failing file calls, the new value should also be confirmed, by this process and by a separate one.

The registry promises that its files are written atomically after every change, so a crash must never leave a half-written tree. The present evidence for a real crash is `AKilledWriterLeavesThePreviousTree`. It starts a helper that saves over and over, waits for its first line, sleeps 100000 microseconds and sends the kill. The comment there says only that the kill can fall within a save. Nothing establishes that it does, or how far the save had got.

That matters because the steps of a save fail in different ways. A kill halfway through writing a temporary file is harmless if the real file is touched only by the rename, while the same kill is fatal if a writer puts bytes straight into the real file. A kill that lands between two saves tests neither. The test could therefore pass run after run while the dangerous moment is never reached, and if it did fail, the failure would be hard to reproduce.

The test with failing file calls is systematic, but it covers a different event. There `QvFailFileCall` makes a call return an error, so the code that saves stays alive and can delete its temporary file and restore the value in memory. A killed process cleans up nothing. Good behaviour after an error return does not prove good behaviour after a kill, so I want the same sweep over calls with the process actually dying.

The platform layer already has the right control. `QvKillAtFileCall` makes the process send itself `SIGKILL` at the nth following call of a chosen kind, before that call has any effect. Combined with `QvSetWriteAllPiece(64)`, which breaks the save of the tree into many writes, it lets me stop a writer at its first write, its second and so on, then at each flush and each rename. I keep the timed helper test as well, because there the kill comes from outside a separate program, which is a useful case of its own.

The process that dies cannot be the test process, so I need a child. The existing helper program has a command that writes repeatedly, but I know of no way to tell it at which call to die, and changing that program lies outside this work. I use `fork`: the child arms the kill, performs one registry operation and leaves through `_exit`. `_exit` matters here, because a child that survives must neither carry on with the remaining tests nor report on them.

A gtest death test would also fork, but it expects one fixed outcome for its statement. The sweep needs to tell two legitimate outcomes apart: the child was killed, so n should grow, or the save made fewer than n such calls, so this kind is finished. I therefore return the raw status from `waitpid` and test it with `WIFSIGNALED` and `WIFEXITED`. If `fork` fails, the status stays at -1, which satisfies neither macro, so the test stops on an assertion instead of looping or passing.

Take `QV_FAULT_WRITEFILE` with n = 3. Under the present lines, `QvFailFileCall` makes the third write return `ERROR_DISK_FULL`, and the file, the folder and the values are compared afterwards. No test ends a process at that write. With the new test, the child dies at its third write, `WTERMSIG` must be `SIGKILL`, the file must equal `before` byte for byte, and `windowx` must still read as `-1`. If the save needed only two writes, the child would exit with 0 and the new text would be expected instead.

That last branch exposes a second weakness in the present lines. When a save under `QvFailFileCall` goes through, the test checks that the status is `ERROR_SUCCESS` and that n is greater than 1, and then sets the old value again at once. It never reads what was saved. A save that reported success but kept `-1` would satisfy those checks. Both sweeps should confirm the new text before they restore the old one.

Confirming it within this process is not quite enough, since the answer could come from memory. The restart test already asks the helper for each value and compares type and bytes, so I lift that loop into a function that every test can call. For `windowx` with `-1` the expected output is `1 2d 00 31 00 00 00` and a line end: the type number, then two hex digits per byte, with the terminating zero included. With the changed text the same function expects the type 1 followed by the bytes of that text.

To do that, the samples need one variable entry. I give `Samples` and both comparing functions a parameter for the text of `windowx`, with the old text as its default. The calls that pass no argument keep their meaning, and all the other samples are still compared after the one value has changed. That also catches a save that gets the new value right but loses its neighbours. The two texts become named constants, because two tests now depend on them agreeing.

Handles need some care. In the kill sweep the file may have been replaced by another process since the parent last used it, and I do not want the result to hinge on how an older handle behaves then. So the child opens the key for itself, and the parent opens it again when it restores the old value. Opening after the kill is armed does no harm: even if opening did reach such a call, the previous tree would still have to be intact. The test with failing calls keeps its single open handle, as before.

The very first save deserves its own case, because there is no previous tree to fall back on. A child that creates the key and dies at its first write, first flush or first rename must leave nothing that reads as a key, so opening it should answer `ERROR_FILE_NOT_FOUND`. `WriteSamples` then doubles as a check, since it insists that the key is newly created. This is the one place where `WriteSamples` does not open its test, so the comment at the top of the file has to say so.

I deliberately do not count temporary files after a kill. A dead process cannot delete its own, and nothing I know of promises that a later save removes them. What I can require is that they disturb neither reading nor later saves, and the sweep does so because each further child and each restoring save works in the same folder. After a save that goes through in the test with failing calls, no process has died, so there I do expect the count to be 0.

The cost stays reasonable. Each kill needs one fork and one comparison in this process. The comparison in a separate process starts the helper once per sample, so I run it only after a save that goes through and at the end of the tests, not after every kill, where the file is already known to be byte for byte the one from before. The limit of 100 on n is carried over, so a kill that never lets the save finish ends in a failure instead of an endless loop.

@@ -4,11 +4,18 @@
  * ways: through the same calls, in the bytes of the file, and from a separate helper process. One
  * shared set of typed values is written and compared again after a restart, a killed writer or a
  * failed save. Writing that set requires that the program's key does not exist yet, so it comes
- * first in the tests that use it.
+ * first in the tests that use it, except where a test first shows that the key is still missing.
+ * Writers are killed in two ways: from outside, at a moment left to chance, and by themselves, at
+ * a chosen call of a save.
  */
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,11 @@
 namespace {
 
 const char16_t* kProgramKey = u"Software\\Quorvel Software\\Quorvel";
+
+// The text of the sample windowx, and the one that the tests of a broken-off save try to put in
+// its place.
+const char16_t* kOldText = u"-1";
+const char16_t* kNewText = u"a new value, longer than the old one";
 
 // One value as the registry should hold it. The data is kept as raw bytes with its own length, so
 // embedded zeros and an empty value compare exactly.
@@ -39,15 +51,16 @@
 
 // One value for each kind of data the tests care about, with bytes that a line-based text file
 // could trip over: sop1 holds a zero, a line feed, a space, a percent sign and a backslash. The
-// last entry has an empty name, which stands for the key's default value.
-std::vector<TypedValue> Samples()
+// last entry has an empty name, which stands for the key's default value. Only the text of windowx
+// can be chosen, for the tests that change it and expect the other values to stay.
+std::vector<TypedValue> Samples(const char16_t* windowx = kOldText)
 {
     const DWORD dword = 0xDEADBEEF;
     const QWORD qword = 0x0123456789ABCDEFULL;
     // List needs its explicit length of 8, because a plain literal would end at the first zero.
     // Utf16Bytes then adds the second closing zero that ends a REG_MULTI_SZ, giving 18 bytes.
     return {
-        {u"windowx", REG_SZ, Utf16Bytes(u"-1")},
+        {u"windowx", REG_SZ, Utf16Bytes(windowx)},
         {u"Path", REG_EXPAND_SZ, Utf16Bytes(u"%HOME%\\data")},
         {u"List", REG_MULTI_SZ, Utf16Bytes(std::u16string(u"one\0two\0", 8))},
         {u"Count", REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), 4)},
@@ -79,11 +92,11 @@
 
 // Opens the key in a different mix of upper and lower case than WriteSamples used, so each call
 // also checks that key names are matched without regard to case.
-void ExpectSamples()
+void ExpectSamples(const char16_t* windowx = kOldText)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\QUORVEL SOFTWARE\\quorvel", 0, KEY_READ, &key), ERROR_SUCCESS);
-    for (const TypedValue& v : Samples()) {
+    for (const TypedValue& v : Samples(windowx)) {
         DWORD type = 0, size = 0;
         // Without a buffer the call answers only type and size. The second call fills a buffer of
         // just that size, and comparing the strings then checks length and content at once.
@@ -96,14 +109,21 @@
     RegCloseKey(key);
 }
 
-TEST(Registry, ValuesOfEveryTypeSurviveARestart)
-{
-    WriteSamples();
-    ExpectSamples();
-    // A new process reads the tree from its file.
-    const std::string path = qvtest::ConfigFolder() + "/registry-user.qvreg";
-    EXPECT_NE(qvtest::ReadFile(path).find("QVREG 1\n"), std::string::npos);
-    for (const TypedValue& v : Samples()) {
+// Sets the text of windowx through a key that is open for writing; each call is one save.
+LSTATUS SetWindowx(HKEY key, const char16_t* text)
+{
+    const std::string bytes = Utf16Bytes(text);
+    return RegSetValueExW(key, u"windowx", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
+// Compares the samples as the helper program reads them. A new process reads the tree from its
+// file, so nothing that this process holds in memory can stand in for a value that was not saved.
+void ExpectSamplesInANewProcess(const char16_t* windowx = kOldText)
+{
+    // Narrowing unit by unit is right only for ASCII names, which the key and the samples keep to.
+    const auto narrow = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
+    for (const TypedValue& v : Samples(windowx)) {
         // The helper is expected to print the type number, then a space and two hex digits for
         // each byte. Count, a REG_DWORD, reads "4 ef be ad de" on a little-endian machine, and
         // Empty is a bare "3".
@@ -115,13 +135,20 @@
             snprintf(hex, sizeof hex, " %02x", b);
             expected += hex;
         }
-        const std::u16string name16 = v.name;
-        // Narrowing unit by unit is right only for ASCII names, which the samples keep to.
-        const std::string name(name16.begin(), name16.end());
-        EXPECT_EQ(qvtest::RunProgram({qvtest::HelperPath(), "registry-read", "Software\\Quorvel Software\\Quorvel", name}),
+        const std::string name = narrow(v.name);
+        EXPECT_EQ(qvtest::RunProgram({qvtest::HelperPath(), "registry-read", narrow(kProgramKey), name}),
                   expected + "\n")
             << name;
     }
+}
+
+TEST(Registry, ValuesOfEveryTypeSurviveARestart)
+{
+    WriteSamples();
+    ExpectSamples();
+    const std::string path = qvtest::ConfigFolder() + "/registry-user.qvreg";
+    EXPECT_NE(qvtest::ReadFile(path).find("QVREG 1\n"), std::string::npos);
+    ExpectSamplesInANewProcess();
 }
 
 TEST(Registry, KeysSubkeysEnumerationAndDeletion)
@@ -273,10 +300,12 @@
     qvtest::Helper writer({"registry-writes", "Software\\Quorvel Software\\Busy"});
     // Waiting for the line makes sure that the helper is running and at its work before the clock
     // starts. The pause then lets it get through some saves, so that the kill can fall within one.
+    // Where it falls is left to chance; the tests at the end of this file choose the call.
     ASSERT_EQ(writer.WaitForLine(), "writing");
     usleep(100000);
     writer.Kill();
     ExpectSamples();
+    ExpectSamplesInANewProcess();
     HKEY key = nullptr;
     // Only the helper writes this key, so opening it also shows that this process takes up a tree
     // that another process saved.
@@ -349,19 +378,13 @@
     std::string before = qvtest::ReadFile(path);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const std::string changed = Utf16Bytes(u"a new value, longer than the old one");
-    const std::string old = Utf16Bytes(u"-1");
-    const auto set = [&](const std::string& bytes) {
-        return RegSetValueExW(key, u"windowx", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                              static_cast<DWORD>(bytes.size()));
-    };
     // Small pieces make the save of the tree many writes.
     QvSetWriteAllPiece(64);
     for (UINT call : {QV_FAULT_WRITEFILE, QV_FAULT_FLUSHFILEBUFFERS, QV_FAULT_MOVEFILEEX}) {
         for (UINT n = 1;; ++n) {
             ASSERT_LT(n, 100u) << "a save of a small tree takes a few dozen calls";
             QvFailFileCall(call, n);
-            const LSTATUS status = set(changed);
+            const LSTATUS status = SetWindowx(key, kNewText);
             // A count of 0 switches the fault off, and the answer 0 is taken to mean that it had
             // struck. This must come before the old value is set again, or that save could hit a
             // fault still waiting.
@@ -370,9 +393,14 @@
                 // The save made fewer than n such calls: it went through.
                 EXPECT_EQ(status, ERROR_SUCCESS) << call << " " << n;
                 EXPECT_GT(n, 1u) << "every save makes each call at least once";
+                // Success must mean that the new text is there, in the file as well, and that the
+                // other values came through with it.
+                ExpectSamples(kNewText);
+                ExpectSamplesInANewProcess(kNewText);
+                EXPECT_EQ(LeftOverTemporaryFiles(), 0) << call << " " << n;
                 // The old value again (with a new time of the key's last
                 // write), for the next call.
-                ASSERT_EQ(set(old), ERROR_SUCCESS);
+                ASSERT_EQ(SetWindowx(key, kOldText), ERROR_SUCCESS);
                 before = qvtest::ReadFile(path);
                 break;
             }
@@ -389,4 +417,82 @@
     EXPECT_EQ(qvtest::ReadFile(path), before);
 }
 
+// Runs write in a forked copy of this process that kills itself with SIGKILL at its nth call of
+// one kind, before that call has any effect. The answer is the status that waitpid gives: ended by
+// the signal, or, when write made fewer such calls, an exit with 0 for success and 1 for an error.
+// It is -1, which is neither, when no copy could be started.
+int RunKilledWriter(UINT call, UINT n, const std::function<LSTATUS()>& write)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        QvKillAtFileCall(call, n);
+        const LSTATUS status = write();
+        // _exit, so that a surviving copy neither goes on with the tests nor reports on them.
+        _exit(status == ERROR_SUCCESS ? 0 : 1);
+    }
+    int waitStatus = -1;
+    if (pid > 0) waitpid(pid, &waitStatus, 0);
+    return waitStatus;
+}
+
+// The counterpart of the test above for a crash: a failed call lets the writer clean up, a kill
+// does not. Temporary files of the killed writers may stay, but must disturb no later save.
+TEST(Registry, AWriterKilledAtAnyCallOfASaveLeavesThePreviousTree)
+{
+    WriteSamples();
+    const std::string path = qvtest::ConfigFolder() + "/registry-user.qvreg";
+    std::string before = qvtest::ReadFile(path);
+    // Opens the key each time, because another process may have saved the tree since the last use.
+    const auto openAndSet = [](const char16_t* text) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_WRITE, &key);
+        if (status != ERROR_SUCCESS) return status;
+        status = SetWindowx(key, text);
+        RegCloseKey(key);
+        return status;
+    };
+    QvSetWriteAllPiece(64);
+    for (UINT call : {QV_FAULT_WRITEFILE, QV_FAULT_FLUSHFILEBUFFERS, QV_FAULT_MOVEFILEEX}) {
+        for (UINT n = 1;; ++n) {
+            ASSERT_LT(n, 100u) << "a save of a small tree takes a few dozen calls";
+            const int status = RunKilledWriter(call, n, [&] { return openAndSet(kNewText); });
+            if (!WIFSIGNALED(status)) {
+                // The save made fewer than n such calls: the writer lived to finish it.
+                ASSERT_TRUE(WIFEXITED(status)) << call << " " << n;
+                EXPECT_EQ(WEXITSTATUS(status), 0) << call << " " << n;
+                EXPECT_GT(n, 1u) << "every save makes each call at least once";
+                ExpectSamples(kNewText);
+                ExpectSamplesInANewProcess(kNewText);
+                ASSERT_EQ(openAndSet(kOldText), ERROR_SUCCESS);
+                before = qvtest::ReadFile(path);
+                break;
+            }
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << call << " " << n;
+            EXPECT_EQ(qvtest::ReadFile(path), before) << call << " " << n;
+            ExpectSamples();
+        }
+    }
+    QvSetWriteAllPiece(0);
+    ExpectSamplesInANewProcess();
+}
+
+// Without a previous tree there is nothing to fall back on: the key must simply not exist.
+TEST(Registry, AWriterKilledInTheFirstSaveLeavesNoKey)
+{
+    for (UINT call : {QV_FAULT_WRITEFILE, QV_FAULT_FLUSHFILEBUFFERS, QV_FAULT_MOVEFILEEX}) {
+        const int status = RunKilledWriter(call, 1, [] {
+            HKEY key = nullptr;
+            return RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << call;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << call;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << call;
+    }
+    // Expects to create the key anew, and so checks once more that nothing was left of it.
+    WriteSamples();
+    ExpectSamples();
+    ExpectSamplesInANewProcess();
+}
+
 } // namespace
